When a stored description is read into a window, the window is moved and sized to the first rectangle found anywhere in the description. If the top-level widget stores no geometry, that rectangle can belong to a child control. A coordinate that is not a number counts as 0, a rectangle without a positive width and height is applied anyway, and the window is still moved when the description fails to load. The window should be placed only by its own stored geometry, and only when that is usable and the description has loaded. Usable descriptions must place it as before.

`StoredGeometry` exists because the loader applies only the size of a top-level widget's stored geometry, so the position has to be read separately. It does this by running through the XML until it meets any start element called `rect`. The comment above it justifies that by saying the first rectangle in the description is the geometry of the top-level widget. That holds when the top-level widget has a geometry property ahead of everything else, but nothing in the loop checks it.

The assumption fails as soon as the top-level widget has no geometry of its own. Suppose the description holds a window without that property and a button inside it at x 10, y 20, width 80, height 30. The present loop skips the window's element, stops at the button's `rect` and returns `QRect(10, 20, 80, 30)`. `LoadStoredDescription` then passes this to `window->setGeometry`, so the whole window shrinks to the button's size. With the new lookup the function returns `std::nullopt` for this input, and the `setGeometry` call is not made.

The cause is that the search ignores the document's structure, so I want it to follow the path a Designer description really has: `ui`, then its `widget` child, then that widget's `property` whose `name` attribute is `geometry`, then the `rect` inside. A small helper, `EnterChild`, does one such step. It uses `readNextStartElement` to visit direct children and `skipCurrentElement` to pass over the ones with another name, so a nested control's properties are never mistaken for the window's. A shorter alternative is to keep the flat loop and stop at the second `widget` element, but that still accepts a rectangle from some other property of the top-level widget.

The numbers are the second weakness. `toInt()` without its `ok` argument turns unreadable text into 0, which looks like a real coordinate. With x stored as `auto`, y as 60 and a size of 500 by 300, the present code gives `QRect(0, 60, 500, 300)` and moves the window to the left edge of the screen. I pass a flag to `toInt` and return `std::nullopt` when the conversion fails, because a position that is partly guessed is worse than leaving the window's placement alone.

A rectangle can also be readable and still be useless. A default `QRect` has width and height 0, so a missing `width` or `height` element leaves an empty rectangle, and a stored negative value gives an invalid one. `QRect::isValid` covers these cases in a single test before the return. A missing `x` or `y` is different: the default rectangle starts at 0, so the result is the same as today. I keep that, since leaving out a coordinate is not the same as storing garbage in it.

The third gap is in `LoadStoredDescription`, which ignores the result of `loader.load`. That call returns a null pointer when the description cannot be read. Take a document that breaks off just after a complete geometry of 40, 60, 500, 300: the loader rejects it, yet `StoredGeometry` has already found a good rectangle and the window is moved for a form that was never built. Checking `reader.hasError()` inside `StoredGeometry` does not help, because the function returns before it reaches the broken part. So I look for the geometry only when the loader gives back a widget.

I leave the `ShowStoredPictures` call unconditional. Whether pictures make sense after a failed load is a separate question, and what it does with them in that case still has to be checked. `LoadStoredDescription` returns `void`, so it also has no way to report the failure to its caller, and changing that goes beyond placing the window. The loader's own handling of the size stays as it is too; these checks govern only the geometry that this code applies afterwards.

For an ordinary description nothing changes. A top-level geometry of 40, 60, 500, 300 still gives `QRect(40, 60, 500, 300)`, because the position and size are read from the same elements as before. The comment above `StoredGeometry` has to change, though, since its claim about the first rectangle no longer describes how the geometry is found.

Tests should go through `LoadStoredDescription` with an in-memory device and a window given a known geometry beforehand. One should load a complete description and expect its stored place. Others should use a form where only a child has a geometry and a form cut off after its geometry, and expect the window's earlier geometry to survive in both. For a non-numeric x, the test should compare only the position, because the loader may still apply a size.

@@ -28,17 +28,36 @@
     QWidget* window_;
     bool rootCreated_ = false;
 };
+
+// Enters the next child of the current element that has the given name,
+// skipping the others; false when there is none left.
+bool EnterChild(QXmlStreamReader& reader, QLatin1String element) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == element) return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
 // The loader gives a top-level widget only the size of its stored geometry;
-// the place is read here. The first rectangle in the description is the
-// geometry of its top-level widget.
+// the place is read here. Only the top-level widget's own geometry counts, not
+// a rectangle of its children; there is none when it is not stored or not
+// usable.
 std::optional<QRect> StoredGeometry(const QByteArray& description) {
     QXmlStreamReader reader(description);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("rect")) continue;
+    if (!EnterChild(reader, QLatin1String("ui")) || !EnterChild(reader, QLatin1String("widget")))
+        return std::nullopt;
+    while (EnterChild(reader, QLatin1String("property"))) {
+        if (reader.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!EnterChild(reader, QLatin1String("rect"))) return std::nullopt;
         QRect rect;
         while (reader.readNextStartElement()) {
-            const int value = reader.readElementText().toInt();
+            bool isNumber = false;
+            const int value = reader.readElementText().toInt(&isNumber);
+            if (!isNumber) return std::nullopt;
             if (reader.name() == QLatin1String("x"))
                 rect.moveLeft(value);
             else if (reader.name() == QLatin1String("y"))
@@ -48,6 +67,8 @@
             else if (reader.name() == QLatin1String("height"))
                 rect.setHeight(value);
         }
+        // A width or height that is missing, zero or negative is not usable.
+        if (!rect.isValid()) return std::nullopt;
         return rect;
     }
     return std::nullopt;
@@ -69,8 +90,9 @@
     IntoWindowLoader loader(window);
     QCoreApplication::setLibraryPaths(libraryPaths);
     loader.clearPluginPaths();
-    loader.load(&buffer, nullptr);
-    if (const std::optional<QRect> geometry = StoredGeometry(content))
-        window->setGeometry(*geometry);
+    // A description that does not load must not move the window either.
+    const bool loaded = loader.load(&buffer, nullptr) != nullptr;
+    const std::optional<QRect> geometry = loaded ? StoredGeometry(content) : std::nullopt;
+    if (geometry) window->setGeometry(*geometry);
     ShowStoredPictures(window, pictures);
 }
